The stored form of a highscore entry is spelled out by hand in both EncodeScoreEntry and DecodeScoreEntry. Each has its own copy of the shift by position and game id, its own correction for negative remainders, and bare numbers such as 16, 17, 32 and 4 that have to agree. A slip in one of them would make saved tables unreadable or wrong. Please rewrite the two functions so that the layout and the byte arithmetic are defined in one place that both use. Stored strings, decoded entries and rejected inputs must stay exactly as they are.

EncodeScoreEntry and DecodeScoreEntry are two halves of one format, but nothing in the code ties them together. The encoder has a local lambda, put, which adds the position and the game id to a byte, reduces the sum modulo 256 and appends two letters. The decoder has the reverse arithmetic written straight into its loop. Each half is correct today, and the agreement between them exists only because the same facts are typed twice.

Those facts also appear in different shapes. The encoder counts positions from 1, so it passes i + 1 for the score bytes and 17 + i for the name bytes. The decoder counts from 0 and subtracts i + 1. The 16 score bytes show up as 16 in the reserve call and in the loop bound, as 17 in the name loop, as 32 letters in the length check and as i >= 16 in the decoding loop. Someone who touches one of these has to know about all the others.

The cost of a mistake is high, because the strings outlive the process. ScoreStore is backed by the registry in src/dialogs/dialogs.cpp, so what the encoder writes today is read back by later runs. This work therefore must not alter a single letter of the output. It is a rewrite of how the format is expressed, and the format itself is fixed.

I start with the layout and name its numbers: kScoreBytes for the 16 score bytes, kScoreValueBytes for the leading ones that hold the value, kLettersPerByte for the two letters and kLetterValues for the 16 values a letter can take. I define kScoreValueBytes as sizeof(int32_t), since that is the reason the decoder uses 4: the score is an int32_t, and the remaining score bytes only extend its sign.

Next comes the shift. ShiftAt takes an index from 0 and returns the position from 1 plus the game id, converted to uint8_t. Converting to an unsigned type is defined as reduction modulo 256, so the result lies in 0 .. 255 for a negative game id too. That makes both copies of the line that adds 256 to a negative remainder unnecessary. The sum is still formed in int64_t, so neither a very large nor a very negative game id can overflow before the conversion.

On top of that I want one function per direction. AppendByte shifts a byte and appends its two letters, and ByteAt reads two letters and undoes the shift, giving nothing when a letter is outside "A" .. "P". They sit next to each other, so the addition in one and the subtraction in the other can be compared at a glance. A change to the shift then happens in ShiftAt alone.

AppendByte does not take an index. It derives it from out.size() / kLettersPerByte, because the string being built already says how many bytes precede the new one. This removes the 17 + i from the encoder altogether: the name starts after the score bytes simply because it is appended after them. The condition is that out contains nothing but encoded bytes, which holds in EncodeScoreEntry, where out starts empty and every append goes through this function.

I considered a larger split, in which an entry is first packed into a plain byte string and that string is shifted and lettered in a second pass. It separates content from shifting neatly, but it needs an extra temporary string in each direction and rewrites the loops that turn a score into bytes and back. Those loops are easy to read as they are. Sharing the byte step and the constants removes the duplication that matters and leaves the shape of both functions recognisable.

For a concrete case I take the entry "Bob" with score 10 and game id 1. The first score byte is 10 at position 1, so the current lambda computes 10 + 1 + 1 = 12 and appends "AM". The new code finds an empty string, so the index is 0, ShiftAt gives 2, the sum is again 12 and the letters are "AM". The first name byte is 'B', which is 66. Today it is put at position 17, giving 84 and the letters "FE". In the new code 32 letters are already present, the index is 16, the shift is 18 and the result is 84 again.

The negative case is the one where the arithmetic really changes form. With game id -3 and a first score byte of 0, the lambda computes 0 + 1 - 3 = -2, corrects it to 254 and appends "PO". ShiftAt converts -2 to 254 directly, and AppendByte produces the same "PO". Going back, the current loop computes 254 - 1 + 3 = 256 and takes the remainder 0. ByteAt computes 254 - 254 = 0.

The decoder's refusals have to stay as they are. An odd number of letters and fewer than 32 letters are still turned away before the loop, now expressed through kLettersPerByte and kScoreBytes. That check is also what makes ByteAt safe, because an even length guarantees a second letter for every index the loop reaches. A bad letter anywhere, including in the score bytes that do not contribute to the value, still ends in std::nullopt. Those ignored score bytes stay ignored as long as they are valid letters. Rejecting odd contents there would be a new rule for saved data, and I am not introducing one.

No signature changes and the new helpers live in an unnamed namespace, so callers have nothing to adapt to. The comment at the top of the file should say where the layout now lives. The comment above the score loop in the encoder still speaks of bytes 4 .. 15 for negative scores. It remains true, and the concrete numbers help there, so I leave it.

The tests in tests/highscore_test.cpp already compare encodings with fixed stored strings, round-trip scores under game id 4242, and expect both "ABAC" and 31 letters "A" followed by "Z" to be refused. The fixed strings are the most valuable check here, since a round trip alone would not notice a mistake made consistently in ShiftAt. If no fixed string uses a negative game id yet, one is worth having, for example an entry with score 0 under id -3, whose string has to begin with "PO". A name containing bytes from 128 upwards is also a good round-trip case, because it exercises the conversions between char and uint8_t.

@@ -3,54 +3,81 @@
  * ScoreStore callbacks. ScoreTable::Get reads and decodes one rank from the store on every call,
  * falling back to (nobody, 0). Insert reads all ranks once, finds the slot, rewrites the lower
  * ranks from that snapshot and then stores the new entry. HighscoreKey is the separate editing
- * step for the name being typed.
+ * step for the name being typed. The layout of a stored string is set once, by the constants and
+ * byte functions at the top of the file; encoding and decoding both go through them.
  */
 #include "dialogs/highscore.h"
 
 namespace tb {
 
+namespace {
+
+// The stored string of one entry: kScoreBytes bytes of score, least significant first, then the
+// bytes of the name up to the end of the string. Saved tables depend on these numbers.
+constexpr size_t kScoreBytes = 16;
+// The first score bytes hold the whole value; the ones after them only extend its sign.
+constexpr size_t kScoreValueBytes = sizeof(int32_t);
+// Every byte is written as two letters, "A" for 0 to "P" for 15, the higher half first.
+constexpr size_t kLettersPerByte = 2;
+constexpr int kLetterValues = 16;
+
+// The amount added to the byte at `index` (from 0): its position, counted from 1, plus the game
+// id. Only the remainder modulo 256 matters, and the conversion to uint8_t gives it in 0 .. 255
+// for a negative game id too.
+uint8_t ShiftAt(size_t index, int32_t game_id) {
+    return uint8_t(int64_t(index) + 1 + int64_t(game_id));
+}
+
+// Appends the next byte; its index follows from the letters already in `out`.
+void AppendByte(std::string& out, uint8_t byte, int32_t game_id) {
+    const uint8_t v = uint8_t(byte + ShiftAt(out.size() / kLettersPerByte, game_id));
+    out += char('A' + v / kLetterValues);
+    out += char('A' + v % kLetterValues);
+}
+
+// The byte at `index`, undoing AppendByte; nothing when a letter is outside "A" .. "P". `text`
+// must hold both letters of that byte.
+std::optional<uint8_t> ByteAt(std::string_view text, size_t index, int32_t game_id) {
+    const int hi = text[kLettersPerByte * index] - 'A';
+    const int lo = text[kLettersPerByte * index + 1] - 'A';
+    if (hi < 0 || hi >= kLetterValues || lo < 0 || lo >= kLetterValues) return std::nullopt;
+    return uint8_t(hi * kLetterValues + lo - ShiftAt(index, game_id));
+}
+
+}  // namespace
+
 std::string EncodeScoreEntry(const ScoreEntry& e, int32_t game_id) {
     std::string out;
-    out.reserve(2 * (16 + e.name.size()));
-    auto put = [&](uint32_t byte, size_t k) {
-        // (byte + k + g) mod 256 with g possibly negative.
-        int64_t v = (int64_t(byte) + int64_t(k) + int64_t(game_id)) % 256;
-        if (v < 0) v += 256;
-        out += char('A' + v / 16);
-        out += char('A' + v % 16);
-    };
+    out.reserve(kLettersPerByte * (kScoreBytes + e.name.size()));
     // The score's bytes, least significant first. Non-negative scores give exactly the
     // remainders after repeated divisions by 256; a negative score is written as its two's
     // complement (bytes 4 .. 15 all 255) so that decoding its first four bytes gives it back.
     int64_t s = e.score;
-    // Sixteen bytes at positions 1 to 16, i.e. 32 letters, before the name.
-    for (size_t i = 0; i < 16; ++i) {
-        put(uint32_t(s & 0xFF), i + 1);
+    // All the score bytes are written before the name, however small the score is.
+    for (size_t i = 0; i < kScoreBytes; ++i) {
+        AppendByte(out, uint8_t(s & 0xFF), game_id);
         s >>= 8;
     }
-    // The name's bytes follow at positions 17 onwards, so an empty name leaves exactly 32 letters.
-    for (size_t i = 0; i < e.name.size(); ++i) put(uint8_t(e.name[i]), 17 + i);
+    // The name's bytes follow directly, so an empty name leaves just the score's letters.
+    for (char c : e.name) AppendByte(out, uint8_t(c), game_id);
     return out;
 }
 
 std::optional<ScoreEntry> DecodeScoreEntry(std::string_view text, int32_t game_id) {
-    // Fewer than 32 letters would mean fewer than the 16 score bytes.
-    if (text.size() % 2 != 0 || text.size() < 32) return std::nullopt;
+    // A whole number of bytes, and at least all the score bytes.
+    if (text.size() % kLettersPerByte != 0 || text.size() < kLettersPerByte * kScoreBytes)
+        return std::nullopt;
     ScoreEntry e;
     uint32_t score = 0;
-    for (size_t i = 0; i < text.size() / 2; ++i) {
-        int hi = text[2 * i] - 'A', lo = text[2 * i + 1] - 'A';
-        if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return std::nullopt;
-        // Undoes put: subtracts the position and game id, bringing negative remainders back into 0
-        // .. 255.
-        int64_t v = (int64_t(hi * 16 + lo) - int64_t(i + 1) - int64_t(game_id)) % 256;
-        if (v < 0) v += 256;
-        // Only the first four bytes build the score; bytes 4 to 15 are checked as letters but
+    for (size_t i = 0; i < text.size() / kLettersPerByte; ++i) {
+        const std::optional<uint8_t> byte = ByteAt(text, i, game_id);
+        if (!byte) return std::nullopt;
+        // Only the value bytes build the score; the other score bytes are checked as letters but
         // otherwise ignored.
-        if (i < 4)
-            score |= uint32_t(v) << (8 * i);
-        else if (i >= 16)
-            e.name += char(v);
+        if (i < kScoreValueBytes)
+            score |= uint32_t(*byte) << (8 * i);
+        else if (i >= kScoreBytes)
+            e.name += char(*byte);
     }
     // Taken as signed, so bytes FF FF FF FF give -1.
     e.score = int32_t(score);
